The stuck-address memory test stores 0x0000000A in every word of the first half and then checks for that same value. If two addresses reach the same memory cell, both reads still give 0x0000000A and the test passes, although this is the fault its name promises to find. Make the test return the usual check failure when two words of the first half share a cell. On sound memory it must still succeed, leave 0x0000000A in every word of the first half and not touch the second half. Cancelling through the run flag must keep working before each word. A longer run is acceptable.

MemBodyStuckAddr has two loops over the first half. The first stores kStuckAddrValue in each word, and the second reads each word and compares it with kStuckAddrValue. Because the stored value does not depend on i, the check can show that a cell failed to hold 0x0000000A, but it cannot show which store put the value there. An address line that is stuck or shorted makes two indices reach one cell, and both of them read back exactly what the test expects.

Take a count of 8 and suppose that words 1 and 5 are the same cell. Today the cell receives 0x0000000A twice, both reads return 0x0000000A, and the body returns kMemSuccess. If each word instead gets the complement of its index, word 1 stores 0xFFFFFFFE and word 5 then overwrites the cell with 0xFFFFFFFA. The check of word 1 reads 0xFFFFFFFA where it expects 0xFFFFFFFE, so the body returns kMemCheckFailed, which is 0x7004. For this to work, all stores must be finished before the first check, because a read directly after each store would still see the right value.

I choose ~i rather than plain i because of word 0. The library zero-fills its buffer before a run, so a stored 0 in word 0 would look correct even if the store never reached the memory. With ~i, word 0 expects 0xFFFFFFFF. The index is a std::uint32_t, so no two words of one pass share a value. The library's half has 262144 words, so the values run from 0xFFFFFFFF down to 0xFFFC0000, and neither 0 nor 0x0000000A is among them.

I keep the constant pass and run it second. Replacing it would be shorter, but then the first half would end up holding the index pattern instead of 0x0000000A, and something may probably rely on the present contents. The order also makes the constant pass a little stricter, because each cell holds a different value just before 0x0000000A is stored, so a lost store in that pass is noticed. On sound memory the result and the final contents of the first half are the same as now.

Both passes have the same shape and differ only in the value for word i, so I put the two loops into one local template, StoreThenCheck, which takes a callable. StoreReadBackCopy already takes its values that way, but it does not fit here: it writes both halves and reads each word straight after storing it, which hides a shared cell. The accesses stay volatile, and both loops keep their unroll pragma and their own RunFlagSet call before each word.

Cancellation needs care at the boundary between the passes. If the first pass returns anything but kMemSuccess, the body returns that code at once, so a cleared flag gives kMemCancelled and a mismatch gives kMemCheckFailed without the second pass starting. A flag that is already 0 on entry still stops the body before any store, provided count is not 0. With a count of 0 both passes do nothing and the result is kMemSuccess, as today. A run cancelled during the first pass now leaves index values in the words it reached, where it used to leave 0x0000000A.

The cost is time: a run on sound memory makes twice as many stores and twice as many checked reads. MemCheck includes this test, so its total time grows somewhat, which I accept for a test that now covers the fault it is named after. The second half stays unused, because the parameter is unnamed and I have no reason to widen the test to it here.

A test should pin down that an ordinary buffer gives kMemSuccess, ends with 0x0000000A in the whole first half and has an untouched second half. The new behaviour needs real aliasing, which a test can get by mapping one 4096-byte page twice in a row and passing a count of 2048. Words 0 and 1024 are then one cell. The present loops return 0, while the new first pass reads 0xFFFFFBFF at word 0 instead of 0xFFFFFFFF and returns 0x7004.

@@ -2,7 +2,10 @@
 // The stuck-address, line-sequence and block-sequence tests.
 //
 // The stuck-address test is the one body that checks memory against the value
-// it wrote. The two sequence tests store into the second half, read that word
+// it wrote: first a value of its own in each word, so that two addresses that
+// reach one cell show up, then the same value in every word.
+//
+// The two sequence tests store into the second half, read that word
 // back and copy what they read into the first half, so a pair can only differ
 // when one of its words changes after the copy.
 #include "pattern.h"
@@ -13,6 +16,8 @@
 
 namespace {
 
+// What the second stuck-address pass stores in every word, and so what the
+// first half holds once the test has passed.
 constexpr std::uint32_t kStuckAddrValue = 0x0000000Au;
 
 // Block bytes 0 .. kBlockSeqPasses - 1, each spread into all four bytes of a
@@ -23,23 +28,37 @@
     return (b << 24) | (b << 16) | (b << 8) | b;
 }
 
-}  // namespace
-
-unsigned long MemBodyStuckAddr(std::uint32_t* first, std::uint32_t* /*second*/,
-                               std::uint32_t count, int& runFlag) {
+// One stuck-address pass: word i gets valueOf(i), i rising, and only when all
+// words are stored is each one checked against its value.
+template <typename ValueOf>
+unsigned long StoreThenCheck(std::uint32_t* first, std::uint32_t count, int& runFlag,
+                             ValueOf valueOf) {
     volatile std::uint32_t* const words = first;
     // Both loops unrolled, each word still after its own read of the flag.
 #pragma GCC unroll 4
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!RunFlagSet(runFlag)) return kMemCancelled;
-        words[i] = kStuckAddrValue;
+        words[i] = valueOf(i);
     }
 #pragma GCC unroll 4
     for (std::uint32_t i = 0; i < count; ++i) {
         if (!RunFlagSet(runFlag)) return kMemCancelled;
-        if (words[i] != kStuckAddrValue) return kMemCheckFailed;
+        if (words[i] != valueOf(i)) return kMemCheckFailed;
     }
     return kMemSuccess;
+}
+
+}  // namespace
+
+unsigned long MemBodyStuckAddr(std::uint32_t* first, std::uint32_t* /*second*/,
+                               std::uint32_t count, int& runFlag) {
+    // The complement of the index, not the index: word 0 of a zero-filled
+    // buffer would pass with a 0 that was never stored.
+    const unsigned long distinct =
+        StoreThenCheck(first, count, runFlag, [](std::uint32_t i) { return ~i; });
+    if (distinct != kMemSuccess) return distinct;
+    return StoreThenCheck(first, count, runFlag,
+                          [](std::uint32_t) { return kStuckAddrValue; });
 }
 
 unsigned long MemBodyLineSeq(std::uint32_t* first, std::uint32_t* second,
